Tune commands can lose or garble a change that another thread makes to the tune word. When the stored-tune, bypass or clear command is retried, it applies its own change to the tune word again. A setting made from the tuner's keys since the first attempt is overwritten. The plain tune-word command also reads the word without holding its semaphore, so it can send a half-made change or record a bypass state that differs from what it sent. Retries should leave newer settings alone, and every tune command should send a consistent word. First attempts should behave as they do today.

Four link commands send the relay word as "MT1%08X;": kCmdTuneWord, kCmdTuneFromMemory, kCmdTunerBypass and kCmdTunerClear. The last three also change the record before they format it. kCmdTuneFromMemory calls the loadTuneFromMemory hook, kCmdTunerBypass sets kTuneBypassBit and removes the two side bits, and kCmdTunerClear zeroes tuneC and tuneL and leaves only kTuneSideBBit in tuneVal.

The first problem is that these changes live inside the builder, and send calls row.build each time a state goes out. A retry is the same state going out again, because GestRetrayCMD retries the last command that LastCmdSent recorded. So a lost reply makes the change happen twice. The second time is not harmless, because the reply budget is 1500 ms, and the tuner's keys can alter the word during that wait.

Take kCmdTunerClear. The first sending sets tuneVal to 0x00800000 and produces "MT100800000;". The reply is lost, and meanwhile a key handler takes the semaphore and sets tuneVal to 0x00800123. With the present lines the retry resets tuneC and tuneL to 0, puts tuneVal back to 0x00800000 and sends "MT100800000;" again. The new setting is gone from the record, so even a kCmdTuneWord queued behind it would send the cleared word. With the new lines the retry leaves the record alone and sends "MT100800123;".

The second problem is in kCmdTuneWord. The other three builders hold the semaphore through WaitSemaforoTuneval, but this one does not, although the comment beside the semaphore says that the link thread takes it while it builds a tune command. It also loads tuneVal twice, once for the text and once for tuneBypass. If the word is 0x00010000 at the first load and 0x00800000 at the second, the micro is told to bypass the tuner while tuneBypass becomes 0. A handler that changes the word in several steps can also be caught halfway. Holding the semaphore and using one loaded value for both purposes closes both gaps.

I want one function to own the whole sequence: take the semaphore, make the command's change if this is its first sending, load the word once, format it and release the semaphore. tuneWordCommand is the natural place, since all four builders already call it. The three changes become small functions passed to it, and kCmdTuneWord passes nullptr because it has no change of its own. That also removes the repeated wait and stop pairs from the table.

The builder has to know whether it is building a retry. Command already travels from send into every builder, so a retry flag there reaches the tune commands without altering the builder signature or the other rows. In send the flag can be set just before the build, when lastCmdState still names the previous command, because LastCmdSent runs only afterwards. A retry is then the case where retryCount is above 0 and lastCmdState equals the state being sent.

Both conditions are needed. retryCount alone could still be above 0 from an earlier exchange when a different command starts, and that command must make its change. lastCmdState alone would mistake two separate requests for the same command, sent back to back, for a retry. The second request is told apart by retryCount, which NextCmdPriority probably returns to 0 once a reply is handled; that is worth confirming for the tune replies. A status poll may occasionally be flagged wrongly, but its text is fixed, so the flag has no effect there.

The obvious alternative is to keep the text of the last command and resend it unchanged. That would protect the record as well, but it would apply to every row: fan, threshold and antenna retries would stop picking up current values, and the fan trace lines would no longer appear on a retry. It would also send the micro a tune word that is already out of date. Formatting the current word on a retry keeps the fix inside the tune commands and brings the micro to the newest setting sooner.

tuneBypass needs some care. For the three changing commands the flag belongs to the change: 0 after a stored tune or a clear, 1 after a bypass. I keep those fixed values rather than deriving the flag from the word. The hook may leave the word untouched, and today the flag becomes 0 even if the bypass bit is still set. On a retry of these commands the flag stays as it is, so if another thread has changed the bypass bit meanwhile, the flag catches up with that thread's own command, which it probably queues. kCmdTuneWord sets the flag from the word on each sending, retries included.

Taking the semaphore in kCmdTuneWord makes the link thread wait while a key handler finishes its change. The other tune commands accept that wait already. The hook still runs with the semaphore held, as it expects, and nothing in the new sequence takes the semaphore a second time, so the link cannot block itself. The one order that shifts is that tuneBypass is now written before the text is formatted. Both steps fall inside the same hold of the semaphore, so a thread that respects it sees no difference.

A failed write goes through the same path. If the first sending of kCmdTunerBypass fails because the port is gone, the word has already been changed and the command is recorded, so the next attempt counts as a retry and formats the current word. Starting from 0x00840005, the first build gives 0x00010005, and an undisturbed retry sends "MT100010005;" again, exactly as today. The change is therefore made once, however often the command has to be sent.

A wire test should drop the first reply to kCmdTunerClear, change tuneVal, tuneC and tuneL under the semaphore before the budget ends, and expect the second frame to carry the new word and the record to keep it. The same shape suits kCmdTunerBypass, and a counting hook can show that kCmdTuneFromMemory loads once across a retry but again for a fresh request. For kCmdTuneWord, a test can hold the semaphore, queue the command, and check that no tune frame leaves until the semaphore is released.

@@ -63,6 +63,7 @@
 struct Command {
   char text[48] = {};
   size_t length = 0;
+  bool retry = false;  // the command goes out again: what it changes in the record is changed already
 
   __attribute__((format(printf, 2, 3))) void format(const char* fmt, ...) {
     va_list args;
@@ -110,14 +111,44 @@
            clampField(field, values[2], 4), clampField(field, values[3], 4));
 }
 
-// The tune word as the micro takes it; the caller holds the tune-value lock
-// when it changes the word.
-void tuneWordCommand(Works& w, Command& c) { c.format("MT1%08X;", w.tuneVal.load()); }
+// What three of the tune commands change in the tune word and the fields
+// beside it. tuneWordCommand calls them with the tune-value lock held.
+void takeStoredTune(Works& w) {
+  callHook(w.hooks.loadTuneFromMemory, w, w.numAntenna.load());
+  w.tuneBypass = 0;
+}
+
+void bypassTuner(Works& w) {
+  w.tuneVal = (w.tuneVal.load() | kTuneBypassBit) & ~(kTuneSideABit | kTuneSideBBit);
+  w.tuneBypass = 1;
+}
+
+void clearTuner(Works& w) {
+  w.tuneC = 0;
+  w.tuneL = 0;
+  w.tuneVal = kTuneSideBBit;
+  w.tuneBypass = 0;
+}
+
+// The tune word as the micro takes it, built under the tune-value lock so that
+// no half-made change goes out. `change` is made at the first sending only: a
+// retry sends the word as it is by then, so that a setting made since the
+// first sending is kept. Without a change (nullptr) the bypass flag follows
+// the word that is sent.
+void tuneWordCommand(Works& w, Command& c, void (*change)(Works&)) {
+  WaitSemaforoTuneval(w);
+  if (change && !c.retry) change(w);
+  const uint32_t word = w.tuneVal.load();
+  c.format("MT1%08X;", word);
+  if (!change) w.tuneBypass = (word & kTuneBypassBit) ? 1 : 0;
+  StopSemaforoTuneval(w);
+}
 
 // A send state's command: the two letters recorded for its reply, and either
 // its fixed text or a builder that formats the text from the station record
-// and does the bookkeeping that goes with sending it. The attenuator states
-// are sent by SetAttenuatorCMD.
+// and does the bookkeeping that goes with sending it. A builder runs again for
+// each retry, with Command::retry set. The attenuator states are sent by
+// SetAttenuatorCMD.
 struct CommandRow {
   int state;
   const char* letters;
@@ -137,11 +168,7 @@
     {kCmdFrequency, "FA", nullptr,
      [](Works& w, Command& c) { c.format("FA%011lu;", static_cast<unsigned long>(w.freq.load())); }},
     {kCmdTunerQuery, "MT", "MT;", nullptr},
-    {kCmdTuneWord, "MT", nullptr,
-     [](Works& w, Command& c) {
-       tuneWordCommand(w, c);
-       w.tuneBypass = (w.tuneVal.load() & kTuneBypassBit) ? 1 : 0;
-     }},
+    {kCmdTuneWord, "MT", nullptr, [](Works& w, Command& c) { tuneWordCommand(w, c, nullptr); }},
     {kCmdFrequencySensor, "SF", nullptr,
      [](Works& w, Command& c) {
        c.format("FS%01d%04d;", clampField(Field::FreqSensIn, w.freqSensIn.load(), 1),
@@ -179,14 +206,7 @@
        trace(">> %s\n", c.text);
      }},
     {kCmdRelayQuery, "SF", "SF;", nullptr},
-    {kCmdTuneFromMemory, "MT", nullptr,
-     [](Works& w, Command& c) {
-       WaitSemaforoTuneval(w);
-       callHook(w.hooks.loadTuneFromMemory, w, w.numAntenna.load());
-       tuneWordCommand(w, c);
-       w.tuneBypass = 0;
-       StopSemaforoTuneval(w);
-     }},
+    {kCmdTuneFromMemory, "MT", nullptr, [](Works& w, Command& c) { tuneWordCommand(w, c, takeStoredTune); }},
     {kCmdFilter, "SF", nullptr,
      [](Works& w, Command& c) {
        c.format("SF30000%02x;", w.filterMask.load());
@@ -224,24 +244,8 @@
     {kCmdEepromPage0, "ER", "ER0000;", nullptr},
     {kCmdEepromPage1, "ER", "ER0001;", nullptr},
     {kCmdEepromPage2, "ER", "ER0002;", nullptr},
-    {kCmdTunerBypass, "MT", nullptr,
-     [](Works& w, Command& c) {
-       WaitSemaforoTuneval(w);
-       w.tuneVal = (w.tuneVal.load() | kTuneBypassBit) & ~(kTuneSideABit | kTuneSideBBit);
-       tuneWordCommand(w, c);
-       w.tuneBypass = 1;
-       StopSemaforoTuneval(w);
-     }},
-    {kCmdTunerClear, "MT", nullptr,
-     [](Works& w, Command& c) {
-       WaitSemaforoTuneval(w);
-       w.tuneC = 0;
-       w.tuneL = 0;
-       w.tuneVal = kTuneSideBBit;
-       tuneWordCommand(w, c);
-       w.tuneBypass = 0;
-       StopSemaforoTuneval(w);
-     }},
+    {kCmdTunerBypass, "MT", nullptr, [](Works& w, Command& c) { tuneWordCommand(w, c, bypassTuner); }},
+    {kCmdTunerClear, "MT", nullptr, [](Works& w, Command& c) { tuneWordCommand(w, c, clearTuner); }},
     {kCmdCpuFan, "FN", nullptr, [](Works& w, Command& c) { fanCommand(w, c, w.cpuFanPercent, ">>CPU "); }},
     {kCmdPowerMultiplier, "CM", nullptr,
      [](Works& w, Command& c) {
@@ -419,6 +423,9 @@
   } else {
     const CommandRow& row = *commandRow(state);
     Command c;
+    // Looked at before LastCmdSent below records this sending: a retry is the
+    // recorded state coming round again with its retry counted.
+    c.retry = w_.retryCount > 0 && w_.lastCmdState == state;
     if (row.text) c.format("%s", row.text);
     else row.build(w_, c);
     LastCmdSent(w_, row.letters[0], row.letters[1], state);
